The robot producer benchmark only times a robot on the move, where the pose changes from packet to packet and the data always has something to announce. A robot that stands still sends its "update" packets just as often, but they carry the same values, so the robot data should have nothing to announce. That cost is not measured today.

Please add a parked robot as a second benchmark, compared with the codec in the same way and matched by the same `RobotProducer` filter. It should fail if repeated values still cause change notices. The existing benchmark keeps its name and its packets.

`makeUpdatePackets` builds packets for a moving robot only. The loop index goes straight into the pose, so x is 12000 in the first packet, 12013 in the second and 15315 in the last of the 256. Each packet handed to the producer therefore differs from the one before it, and so does the first packet of a batch from the last of the previous batch. The existing ratio describes only the path where the robot data changes.

The other path matters because a fleet normally has robots standing at a dock or waiting for work, and they report at the same interval. `setUpdateData` promises one lock and a notice only when something changed. For identical values the producer still decodes the packet and calls the setter, but the setter should have nothing to announce. That is probably cheaper than the moving case, yet the present benchmark cannot tell, and a setter that began announcing every packet would go unnoticed here.

I want both cases to share one body, so that the baseline, the observer and the delivery of notices between batches are the same. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by `BM_RobotProducerUpdateVsCodec` would lose the match. So the body becomes `runUpdateVsCodec`, which takes a `Motion`, and two thin functions register it. The old name stays for the moving robot, and `BM_RobotProducerParkedUpdateVsCodec` is new. Both contain `RobotProducer`, so the command in the header comment runs them together.

For the packets, I keep the formulas and feed them a fixed step when the robot is parked. Step 200 gives the text "Stopped", because 200 is divisible by 8, and a battery value of 125, x 14600, y -4800 and heading 20. I avoid step 0 because its heading is -180, the edge of the angle range. If the pose setter normalises angles, which I would have to check, -180 could be stored as 180 and then look different on every comparison. The forward and rotational velocities need their own parked value, since the formulas would give 300 and -10 at step 200, which is wrong for a robot that stands still. Both become 0, and the lateral velocity is 0 already.

With the moving robot the step is still the loop counter, so its packets are exactly what they are now: the second one still carries battery 124, x 12013 and forward velocity 301. Only the parked case takes the fixed values, and all 256 of its packets are equal.

The parked case also needs a defined starting point. The first packet a new robot data receives does change it, and it also makes the data initialized, so at least one notice is legitimate. I therefore hand the producer the last packet once before timing, deliver the posted events and remember the count in `settledNotices`. Using the last packet rather than the first leaves the data as the end of a batch would. For the moving robot the first timed packet then takes x from 15315 to 12000, as it does at the start of every later batch.

After the timing, the present check on pose, initialization and a non-zero notice count stays. On its own it would now be too weak, because the untimed packet already produces a notice. The added check compares the final count with `settledNotices`: the moving robot must have gained notices and the parked one must have gained none. For example, if the count is 2 after settling, a final count of 2 passes for the parked robot and is an error for the moving one. I do not fix the settled count itself, since it depends on how the initialization and data notices combine.

These checks run after the timed loop, so they add nothing to either measured time. The one extra packet for the moving robot is untimed as well, so its ratio keeps its meaning. The header comment describes the setter as storing values and queueing a notice, which fits only the moving robot, so it needs a short paragraph on the two cases.

@@ -10,6 +10,10 @@
 // between the timed batches, as the GUI thread would. The baseline reads
 // the fields with the packet's readers into locals and nothing else.
 // Counter "ratio" is the producer's time over the codec's; the aim is 2x.
+//
+// Two robots are timed: one on the move, whose every packet changes the
+// data, and one parked, which repeats the same values, so that the setter
+// has nothing new to announce and no notice is queued.
 //
 //   ./toolkit_bench --benchmark_filter=RobotProducer
 
@@ -44,13 +48,25 @@
 {
 }
 
-/// "update" packets of a robot on the move: every packet differs from the
-/// one before, as the pose does.
-std::vector<std::unique_ptr<OvNetPacket>> makeUpdatePackets()
+/// What the robot does while it sends its packets.
+enum class Motion
 {
+  Driving,
+  Parked
+};
+
+/// The step of the drive at which the parked robot stands.
+const int kParkedStep = 200;
+
+/// "update" packets of one robot. On the move every packet differs from the
+/// one before, as the pose does; parked, all of them carry the same values.
+std::vector<std::unique_ptr<OvNetPacket>> makeUpdatePackets(Motion motion)
+{
+  const bool driving = motion == Motion::Driving;
   std::vector<std::unique_ptr<OvNetPacket>> packets;
-  for (int i = 0; i < kPackets; ++i)
+  for (int n = 0; n < kPackets; ++n)
   {
+    const int i = driving ? n : kParkedStep;
     std::unique_ptr<OvNetPacket> packet(new OvNetPacket);
     packet->setCommand(300);
     packet->strToBuf(i % 8 == 0 ? "Stopped" : "Driving to goal");
@@ -59,8 +75,8 @@
     packet->byte4ToBuf(12000 + 13 * i);
     packet->byte4ToBuf(-3400 - 7 * i);
     packet->byte2ToBuf(static_cast<std::int16_t>(i % 360 - 180));
-    packet->byte2ToBuf(static_cast<std::int16_t>(300 + i % 50));
-    packet->byte2ToBuf(static_cast<std::int16_t>(i % 20 - 10));
+    packet->byte2ToBuf(static_cast<std::int16_t>(driving ? 300 + i % 50 : 0));
+    packet->byte2ToBuf(static_cast<std::int16_t>(driving ? i % 20 - 10 : 0));
     packet->byte2ToBuf(0);
     packet->finalizePacket();
     packets.push_back(std::move(packet));
@@ -98,12 +114,12 @@
   fields.latVel = packet.bufToByte2();
 }
 
-void BM_RobotProducerUpdateVsCodec(benchmark::State &state)
+void runUpdateVsCodec(benchmark::State &state, Motion motion)
 {
   ensureBenchApplication();
   QtMessageHandler previousHandler = qInstallMessageHandler(quietMessages);
   {
-    std::vector<std::unique_ptr<OvNetPacket>> packets = makeUpdatePackets();
+    std::vector<std::unique_ptr<OvNetPacket>> packets = makeUpdatePackets(motion);
 
     // A client base that never connects: the producer finds no listed
     // request, so it reads "update" packets and its requests go nowhere.
@@ -114,6 +130,13 @@
     QObject::connect(&data, &OvQDataSubject::dataChanged, [&notices] { ++notices; });
     producer.setRobotData(&data);
     QCoreApplication::sendPostedEvents();
+
+    // The last packet once, untimed, as the end of a batch leaves the data:
+    // from here on only a robot on the move has changes to announce.
+    packets.back()->resetRead();
+    producer.handleUpdatePacket(packets.back().get());
+    QCoreApplication::sendPostedEvents();
+    const int settledNotices = notices;
 
     UpdateFields fields;
     runSideBySide(
@@ -138,11 +161,24 @@
     data.getPose(&x, nullptr, nullptr);
     if (x != fields.x || !data.isInitialized() || notices == 0)
       state.SkipWithError("the robot data does not hold the last packet");
+    else if ((notices != settledNotices) != (motion == Motion::Driving))
+      state.SkipWithError("the change notices do not match the robot's motion");
     producer.stopProduction();
     QCoreApplication::sendPostedEvents();
   }
   qInstallMessageHandler(previousHandler);
 }
+
+void BM_RobotProducerUpdateVsCodec(benchmark::State &state)
+{
+  runUpdateVsCodec(state, Motion::Driving);
+}
 BENCHMARK(BM_RobotProducerUpdateVsCodec);
 
+void BM_RobotProducerParkedUpdateVsCodec(benchmark::State &state)
+{
+  runUpdateVsCodec(state, Motion::Parked);
+}
+BENCHMARK(BM_RobotProducerParkedUpdateVsCodec);
+
 } // namespace
